The program takes several command-line options, but it cannot say which ones. Someone who types `--help` gets no answer: the argument is passed over and the host goes on to start up. The options and their defaults can only be learned by reading the source.

Make `--help`, and `-h` for short, print a French usage text on standard output and exit with status 0 before any shell starts. It should list the options with a short description, give the default ports and the default connection delay actually in force, and say what happens without a display.

The argument loop in `main` is a chain of `std::strcmp` tests, and its last branch is `--version`, which prints one line and returns 0. The chain closes right after it without a final `else`, so an argument that matches no test is simply passed over. `--help` is such an argument today: the loop ends and the program carries on starting up. The user asked a question and gets a running program instead.

The options are also hard to guess. `--serve` and `--version` are English words, while `--delai-connexion` is French and takes milliseconds, which only a source comment says. A text printed by the program itself is the natural place for this, and `--version` already sets the pattern: recognise the argument, print on standard output, return 0 from inside the loop. I give `--help` and `-h` a branch of the same shape. Returning there means no window opens and no server listens, which matters for someone who only wants to read.

Another approach would be to answer every unknown argument with the usage text and an error status. I don't want that, because `runWindow` takes `argc` and `argv`, so arguments that `main` doesn't recognise probably have a meaning for the window toolkit. Refusing them could break a launch that works now. For the same reason I don't bring in an option parser: five options don't justify one, and its rules on abbreviations or `=` would change how existing command lines are read.

The text has two parts. The descriptions are fixed, so they go in a small table, `kLignesAide`, with one entry per option, and a loop prints them in two columns. The option column is padded with `%-22s`, and `printf` counts bytes for that width, not displayed characters. An accented letter in UTF-8 takes two bytes and would shift its row, so I keep the first column in ASCII and leave the accents to the descriptions, which come last on their line and need no padding. The longest entry, `--delai-connexion MS`, is 20 characters and fits.

The defaults must not be copied into the text as literals, because they would go stale. `LoopbackOptions` holds the connection delay as a member initialiser, so a default-constructed value gives it, currently 30000. The ports come from `premierPortHabituel()` and `kPortsHabituels`. With the usual first port of 47310 and 32 ports, the last one is 47310 + 32 - 1, so the text says 47310 to 47341. Calling the function instead of naming the constant also keeps the text right when `ORBILANE_PORT_ESSAI` moves the range: a value of 50000 gives 50000 to 50031. This is why `afficherAide` sits after that function, while the table can stay in the anonymous namespace.

Take `--serve --help` as an example. Under the present lines the second argument has no effect and the server starts. With the new branch the loop reads `--serve`, reaches `--help`, prints the text and returns 0. Order matters when two answering options meet: `--version --help` still prints only the version, because that branch returns first. An option that takes a value also keeps its claim on the next argument, so in `--delai-connexion --help` the second word is consumed by `argv[++i]` as the delay, and no help appears. That is how the loop treats values already, and I leave it alone.

The usage line needs a program name. I pass `argv[0]` so that it shows the command as the user typed it, without assuming the name of the installed binary. It is safe to use there, since the loop body runs only when `argc` is at least 2. The opening comment of the source mentions `--serve`, so it should mention `--help` as well.

A test should run the program with `--help` and with `-h`, and check for status 0, an immediate exit and the option names on standard output. It should also set `ORBILANE_PORT_ESSAI` to 50000 and look for 50000 and 50031, which pins the range to the value in force. A check that `--version` still prints its single line would guard the neighbouring branch.

@@ -1,5 +1,6 @@
 // Orbilane's native host: registers its state and commands, then runs the
 // window shell, or the loopback shell with --serve (or without a display).
+// --help lists the options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// One line of the --help text. The option stays plain ASCII: printf pads its
+// column by bytes, which an accented letter would throw off.
+struct LigneAide {
+  const char* option;
+  const char* effet;
+};
+
+// The options that main reads, one line each.
+constexpr LigneAide kLignesAide[] = {
+    {"--serve", "sert l'interface sur 127.0.0.1 au lieu d'ouvrir une fenêtre"},
+    {"--port N", "port du serveur local (0 : n'importe quel port libre)"},
+    {"--delai-connexion MS", "millisecondes accordées à une connexion lente ou inactive"},
+    {"--version", "affiche la version et quitte"},
+    {"--help, -h", "affiche cette aide et quitte"},
+};
+
 }  // namespace
 
 // The loopback shell's usual ports: the first free one is taken, any other
@@ -35,6 +52,20 @@
                                                      : kPremierPortHabituel;
 }
 
+// The --help text, on standard output. The defaults are read from where the
+// program takes them, so that the text follows them.
+void afficherAide(const char* programme) {
+  std::printf("Orbilane %s\n\nUsage : %s [options]\n\n", ORBILANE_VERSION, programme);
+  for (const LigneAide& ligne : kLignesAide) {
+    std::printf("  %-22s%s\n", ligne.option, ligne.effet);
+  }
+  const int premier = premierPortHabituel();
+  std::printf("\nSans --port, le premier port libre de %d à %d est pris, sinon un autre port libre.\n",
+              premier, premier + kPortsHabituels - 1);
+  std::printf("Sans --delai-connexion, le délai est de %u ms.\n", orbilane::LoopbackOptions{}.delaiMs);
+  std::printf("Sans affichage, le programme se comporte comme avec --serve.\n");
+}
+
 int main(int argc, char** argv) {
   bool serve = false;
   bool portChoisi = false;
@@ -48,6 +79,9 @@
     } else if (std::strcmp(argv[i], "--delai-connexion") == 0 && i + 1 < argc) {
       // Milliseconds a slow or idle connection is kept (tests shorten it).
       options.delaiMs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      afficherAide(argv[0]);
+      return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Orbilane %s\n", ORBILANE_VERSION);
       return 0;
